When a game ships several faces of one family as private fonts, the face used depends too much on registration order. A black, italic or condensed file registered before the regular one is drawn for ordinary text. Installed families already prefer the upright face of normal width nearest to the requested weight.

Private families should follow the same preference for both regular and bold requests, even when the only bold face is italic. Among equally suitable faces, the first registered should still win. A private face that is already semi-bold or heavier should not be emboldened again when bold is requested.

`Resolve_Face` goes through the private faces whose names match and keeps the first one. It replaces that choice only when a later face has the requested `bold` value and the current choice does not. The only style information stored for a private face is that one boolean, taken from `FT_STYLE_FLAG_BOLD`. Slant, width and the actual weight are never recorded, so two faces that differ only in those respects look identical and registration order decides. Startup registers private fonts one file at a time, so that order probably follows the file names, and "Black" or "Italic" sorts before "Regular".

Take a family Foo whose black, italic and regular files are registered in that order, with no bold flag on any of them and a black weight class of 900. For a regular request all three have `bold == false`, so the black face is kept and ordinary text comes out heavy. For a bold request no face has the flag, so the black face is kept again, and `choice.embolden` becomes true because `best->bold` is false. An already black face is therefore thickened artificially.

`Find_Installed` already has the right rule. It adds the distance from the wanted weight, 1000 for a slanted face and 2000 for a width other than normal, and the lowest score wins. I move that formula into a helper, `Style_Distance`, and use it in both places instead of writing a second set of preferences for private fonts. The installed side keeps the same arithmetic and the same strict comparison, so its choices do not move. Another way would be to ask fontconfig about the private files too, since they are added to its configuration. However, the private lookup also matches full names from the name table, and I do not want to change which names match.

The helper needs the weight on fontconfig's scale, so registration has to read more from each face. The slant comes from `FT_STYLE_FLAG_ITALIC`, and the weight and width classes come from the OS/2 table through `FT_Get_Sfnt_Table`. `FcWeightFromOpenType` converts the weight class, so 400 becomes 80, 700 becomes 200 and 900 becomes 210. With the Foo family, a regular request now scores 130 for black, 1000 for italic and 0 for regular, so the regular face wins. A bold request scores 10, 1120 and 120, so the black face wins, and it is not emboldened because 210 is above `FC_WEIGHT_DEMIBOLD`.

Some fonts carry poor tables or none. `FT_Get_Sfnt_Table` returns null when there is no OS/2 table, and the face then keeps the defaults of regular weight and normal width. A weight class below 100 is not a usable value on the OpenType scale, so I ignore it, and I read a width class of 0 as unset. A face can also have the bold flag while its table says 400. Today such a face counts as bold, so I raise its weight to at least `FC_WEIGHT_DEMIBOLD`, which keeps it ahead of an otherwise equal regular face for a bold request.

The separate `bold` member then has no purpose. Emboldening follows from the weight, with the same threshold that `Find_Installed` uses for `got_bold`. The visible effect is that a private face of class 600 or more without the bold flag is no longer thickened for a bold request.

One consequence deserves attention. If a family has only an upright regular and a bold italic, a bold request now takes the regular at distance 120 and emboldens it, where today it takes the bold italic. That is what the installed rule does, and upright text is the better answer when nobody asked for a slant. When distances are equal, the strict comparison keeps the first registered face, as today.

A test should register a family with its italic or black file first and check through `Font_Get_Face_File` that a plain handle uses the regular file. It should repeat this with the order reversed, and with a thickness of 7, which requests bold. A family with a single file should still resolve to that file for either weight.

@@ -9,6 +9,7 @@
 
 #include <fontconfig/fontconfig.h>
 #include <freetype/ftsnames.h>
+#include <freetype/tttables.h>
 #include <freetype/ttnameid.h>
 
 #include "platform/font.h"
@@ -29,9 +30,20 @@
   std::string path;
   int index = 0;
   std::vector<std::string> families; // lower-cased ASCII, UTF-8 otherwise as stored
-  bool bold = false;
+  int weight = FC_WEIGHT_REGULAR; // on fontconfig's scale
+  bool upright = true;
+  bool normal_width = true;
 };
 std::vector<Private_Face> private_faces;
+
+// How far a face is from the one wanted of its family: the upright face of
+// normal width in the weight asked. A condensed or expanded variant beside it
+// (as fonts-dejavu-extra installs) is listed under the same family name and
+// must not win by coming first; nor must an italic one.
+int Style_Distance(int weight, bool upright, bool normal_width, bool bold) {
+  int want = bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR;
+  return std::abs(weight - want) + (upright ? 0 : 1000) + (normal_width ? 0 : 2000);
+}
 
 // Resolutions already made (name and weight to face), so a name is looked up once.
 std::map<std::pair<std::string, bool>, Face_Choice> resolved;
@@ -107,12 +119,7 @@
     FcPatternGetInteger(set->fonts[i], FC_WEIGHT, 0, &weight);
     FcPatternGetInteger(set->fonts[i], FC_SLANT, 0, &slant);
     FcPatternGetInteger(set->fonts[i], FC_WIDTH, 0, &width);
-    // The family's upright face of normal width: a condensed or expanded
-    // variant installed beside it (as fonts-dejavu-extra does) is listed
-    // under the same family name and must not win by coming first.
-    int want = bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR;
-    int score = std::abs(weight - want) + (slant != FC_SLANT_ROMAN ? 1000 : 0) +
-                (width != FC_WIDTH_NORMAL ? 2000 : 0);
+    int score = Style_Distance(weight, slant == FC_SLANT_ROMAN, width == FC_WIDTH_NORMAL, bold);
     if (score < best_score) {
       best_score = score;
       *path = reinterpret_cast<const char*>(file);
@@ -424,7 +431,14 @@
     Private_Face entry;
     entry.path = path;
     entry.index = int(i);
-    entry.bold = (face->style_flags & FT_STYLE_FLAG_BOLD) != 0;
+    entry.upright = (face->style_flags & FT_STYLE_FLAG_ITALIC) == 0;
+    // Classes that are no OpenType weight or width leave the regular ones.
+    if (const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2))) {
+      if (os2->usWeightClass >= 100) entry.weight = FcWeightFromOpenType(os2->usWeightClass);
+      entry.normal_width = os2->usWidthClass == 0 || os2->usWidthClass == 5;
+    }
+    // A face flagged bold is bold, even when its table gives a lighter weight.
+    if (face->style_flags & FT_STYLE_FLAG_BOLD) entry.weight = std::max(entry.weight, FC_WEIGHT_DEMIBOLD);
     if (face->family_name) entry.families.push_back(Lower_Ascii(face->family_name));
     FT_UInt names = FT_Get_Sfnt_Name_Count(face);
     for (FT_UInt n = 0; n < names && n < 4096; ++n) {
@@ -484,14 +498,21 @@
   if (it != resolved.end()) return it->second;
   Face_Choice choice;
   std::string lower = Lower_Ascii(name);
-  // Private fonts: the bold face of the family when asked and present.
+  // Private fonts: the family's face nearest to the one wanted, chosen as
+  // among the installed ones; of equals, the first registered.
   const Private_Face* best = nullptr;
-  for (const auto& f : private_faces)
-    if (std::find(f.families.begin(), f.families.end(), lower) != f.families.end())
-      if (!best || (f.bold == bold && best->bold != bold)) best = &f;
+  int best_distance = 0;
+  for (const auto& f : private_faces) {
+    if (std::find(f.families.begin(), f.families.end(), lower) == f.families.end()) continue;
+    int distance = Style_Distance(f.weight, f.upright, f.normal_width, bold);
+    if (!best || distance < best_distance) {
+      best = &f;
+      best_distance = distance;
+    }
+  }
   if (best) {
     choice.face = Open_Face(best->path, best->index);
-    choice.embolden = bold && !best->bold;
+    choice.embolden = bold && best->weight < FC_WEIGHT_DEMIBOLD;
   }
   if (!choice.face) {
     std::string path;
